When a shaded picture no longer matches its reference, the test failure gives the number of differing pixels and the path of the new picture, and nothing more. Whoever investigates has to find the reference and hunt for the change by eye, although a few hundred pixels off by a handful of levels are easily missed. A failure should say how large the worst difference is and where the differing pixels lie. It should name both pictures and leave a `<name>_difference.png` that marks those pixels. These pictures must outlive the test, and what passes or fails must stay the same.

`ExpectRegressionImage` walks the frame and the reference together and adds one to `differing` for every pixel with a colour channel off by more than 4. It breaks out of the channel loop at the first such channel, so the size of the difference is lost as soon as it is found, and the position is never kept. The final `EXPECT_LE` therefore only has a count and the path of the new picture to report.

For the 192 by 128 scene the limit is 24576 / 100, which is 245 pixels. Suppose 300 pixels along the edge of one quad move by 6 levels. The present message gives 300 against 245 and a path to a picture that looks right to the eye. A wholly wrong material covering 300 pixels produces the same message. These two failures call for very different responses, and the loop has already read everything needed to tell them apart.

I will move the comparison into its own function, `ComparePictures`, which returns the count, the largest channel difference and the rectangle round the differing pixels. Adding more local variables to the existing loop would also work, but then the arithmetic could only be exercised through a full render with a stored reference. As a function on three `PixelSurface` values it can be tested with tiny images built in memory, which needs no new reference PNG.

The decision itself must not move. A pixel still counts when any of its first three bytes is off by more than 4, because the maximum of three differences exceeds 4 exactly when one of them does. The limit is still the frame's area divided by 100, and the check is still `EXPECT_LE`. The worst difference is taken over all pixels, but whenever it exceeds 4 it belongs to a counted pixel, so on a failure it always lies inside the reported rectangle.

The difference picture is an 8-bit grey image, which `SavePictureFile` accepts. Pixels within the tolerance are black. Storing the raw difference for the others would make a pixel off by 5 nearly indistinguishable from black, so I raise every marked pixel to at least 64. A difference of 5 then shows as 64, while one of 200 stays 200, so large errors still stand out from small ones.

That picture is only written when the comparison fails. This raises a staleness problem: after a failure and a repair, the old file would remain in the temporary folder and suggest a difference that is gone. I delete any earlier one before the comparison starts, and `std::filesystem::remove` simply returns false when there is none. Since this happens before the `BRINDLEX_BLESS` branch, blessing a new reference clears it as well.

The location needs care too. `RenderScene` sets `TMPDIR` to a folder of its own while a scene is alive and deletes that folder in its destructor. Some GoogleTest versions, probably the newer ones, consult `TMPDIR` in `testing::TempDir()`. With such a version, the path computed inside the helper points into the folder that is about to vanish, and the message names a file that no longer exists. Taking the folder once in a namespace constant, before any scene is constructed, avoids this. With a version that ignores `TMPDIR` the constant holds the same folder as today.

The new test should pin the boundary and the geometry. I use a 6 by 5 frame at 32 bits against a zeroed 24-bit reference, so the differing pixel strides are covered as well. A blue value of 4 at (5, 0) must not count, a green value of 5 at (2, 1) must, and so must a red value of 200 at (4, 3). An alpha of 255 at (0, 4) must be ignored. The expected result is 2 pixels, a worst difference of 200, and a rectangle from (2, 1) to the exclusive corner (5, 4).

The same test reads the marks back: 0 at the tolerated pixel and at the alpha-only one, 64 at the faint one and 200 at the strong one. If the tolerance became inclusive, the count would rise to 3 and the rectangle would stretch to the top right corner, so the test would notice. In the failure message I print the last differing column and row rather than the exclusive bounds, because a reader will look those coordinates up in an image viewer.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -10,15 +11,48 @@
 namespace {
 
 const std::filesystem::path ImageFolder = std::filesystem::path(__FILE__).parent_path() / "images";
+// Taken before any scene points TMPDIR at a folder that it deletes.
+const std::string PictureFolder = testing::TempDir();
+
+// The number of pixels off by more than 4 levels, the rectangle round them
+// (right and bottom exclusive) and the largest difference of any channel.
+struct PictureDifference {
+  int pixels = 0, worst = 0;
+  RECT box{0, 0, 0, 0};
+};
+
+// Compares red, green and blue of two pictures of one size. `marks`, of that
+// size at 8 bits per pixel, gets the differing pixels in grey, at least 64
+// so that faint ones show, and the others black.
+PictureDifference ComparePictures(const platform::PixelSurface& frame, const platform::PixelSurface& want,
+                                  const platform::PixelSurface& marks) {
+  const int wantBytes = want.bitsPerPixel / 8;
+  PictureDifference found;
+  for (int y = 0; y < frame.height; ++y)
+    for (int x = 0; x < frame.width; ++x) {
+      int off = 0;
+      for (int c = 0; c < 3; ++c)
+        off = std::max(off, std::abs(frame.Row(y)[4 * x + c] - want.Row(y)[wantBytes * x + c]));
+      marks.Row(y)[x] = uint8_t(off > 4 ? std::max(off, 64) : 0);
+      found.worst = std::max(found.worst, off);
+      if (off <= 4) continue;
+      if (found.pixels++ == 0) found.box = {x, y, x + 1, y + 1};
+      found.box = {std::min(found.box.left, x), found.box.top, std::max(found.box.right, x + 1), y + 1};
+    }
+  return found;
+}
 
 // Compares the frame bitmap with images/<name>.png: more than 1% of pixels
-// off by more than 4 levels in red, green or blue fails. The picture is
-// always written to the test's temporary folder for a look. When a change
+// off by more than 4 levels in red, green or blue fails, and then
+// <name>_difference.png marks them. The picture itself is always written;
+// both go to the test's temporary folder for a look. When a change
 // alters it on purpose, BRINDLEX_BLESS=1 writes it as the new reference
 // instead: look at it first, and review the PNG in the diff.
 void ExpectRegressionImage(RenderScene& scene, const std::string& name) {
   const platform::PixelSurface frame = scene.pipeline.FrameBitmap()->Surface();
-  const std::string actual = testing::TempDir() + name + ".png";
+  const std::string actual = PictureFolder + name + ".png";
+  const std::string difference = PictureFolder + name + "_difference.png";
+  std::filesystem::remove(difference);  // one of an earlier run would mislead
   ASSERT_TRUE(SavePictureFile(actual.c_str(), frame, PictureFileFormat::Png));
   const std::string reference = (ImageFolder / (name + ".png")).string();
   const char* bless = std::getenv("BRINDLEX_BLESS");
@@ -31,19 +65,43 @@
   const platform::PixelSurface want = expected.Surface();
   ASSERT_EQ(want.width, frame.width);
   ASSERT_EQ(want.height, frame.height);
-  const int wantBytes = want.bitsPerPixel / 8;
-  int differing = 0;
-  for (int y = 0; y < frame.height; ++y)
-    for (int x = 0; x < frame.width; ++x)
-      for (int c = 0; c < 3; ++c)
-        if (std::abs(frame.Row(y)[4 * x + c] - want.Row(y)[wantBytes * x + c]) > 4) {
-          ++differing;
-          break;
-        }
-  EXPECT_LE(differing, frame.width * frame.height / 100) << "see " << actual;
+  ATL::CImage marks;
+  ASSERT_NE(marks.Create(frame.width, frame.height, 8), 0);
+  const PictureDifference found = ComparePictures(frame, want, marks.Surface());
+  const int allowed = frame.width * frame.height / 100;
+  if (found.pixels > allowed) {
+    EXPECT_TRUE(SavePictureFile(difference.c_str(), marks.Surface(), PictureFileFormat::Png));
+  }
+  EXPECT_LE(found.pixels, allowed) << "off by up to " << found.worst << " levels, within x " << found.box.left
+                                   << " to " << found.box.right - 1 << " and y " << found.box.top << " to "
+                                   << found.box.bottom - 1 << "; see " << actual << " against " << reference
+                                   << ", marked in " << difference;
 }
 
 }  // namespace
+
+TEST(PictureComparison, MeasuresAndMarksPixelsBeyondTheTolerance) {
+  ATL::CImage frame, want, marks;
+  ASSERT_NE(frame.Create(6, 5, 32), 0);
+  ASSERT_NE(want.Create(6, 5, 24), 0);
+  ASSERT_NE(marks.Create(6, 5, 8), 0);
+  const platform::PixelSurface pixels = frame.Surface(), marked = marks.Surface();
+  pixels.Row(0)[4 * 5 + 0] = 4;    // blue, just within the tolerance
+  pixels.Row(1)[4 * 2 + 1] = 5;    // green, just beyond it
+  pixels.Row(3)[4 * 4 + 2] = 200;  // red
+  pixels.Row(4)[4 * 0 + 3] = 255;  // alpha does not count
+  const PictureDifference found = ComparePictures(pixels, want.Surface(), marked);
+  EXPECT_EQ(found.pixels, 2);
+  EXPECT_EQ(found.worst, 200);
+  EXPECT_EQ(found.box.left, 2);
+  EXPECT_EQ(found.box.top, 1);
+  EXPECT_EQ(found.box.right, 5);
+  EXPECT_EQ(found.box.bottom, 4);
+  EXPECT_EQ(marked.Row(0)[5], 0);
+  EXPECT_EQ(marked.Row(1)[2], 64);
+  EXPECT_EQ(marked.Row(3)[4], 200);
+  EXPECT_EQ(marked.Row(4)[0], 0);
+}
 
 TEST(ShadedPicture, TexturedTransparentMirroredScene) {
   RenderScene scene(192, 128);
